The direct tests of the DXF entity transforms apply only turns, shifts and a mirror. Unequal scaling is where arcs and circles become ellipses and a bulged polyline falls apart into several entities, yet those tests never exercise it. They also leave out the plain line, and they check only that the source lies on the result, so a result that runs beyond the source can pass. Please cover unequal scaling for lines, arcs, circles, ellipses, polylines and splines, include the line in the rigid moves, and make the comparison catch surplus curve as well.

The rigid move test builds a vector of five entities, transforms each one and compares flattened outlines. Its own comment describes the moves as a turn and a shift, and a mirror. None of these changes a length, so an arc stays an arc and a circle stays a circle. The harder half of what TransformDxfEntity promises is therefore not exercised by this test.

That harder half is documented in the header that declares the function. Under unequal scaling an arc becomes an elliptic arc, a circle becomes an ellipse, and a polyline with bulges becomes its lines and elliptic arcs, which is the reason the function returns a list. Reading blocks with unequal INSERT scales probably reaches some of this through a file already, but a direct test can cover each kind with several scalings and without DXF text in between.

The comparison in the rigid move test has a second weakness. It walks over the moved source points in AM, finds the nearest place on the result B for each, and keeps the largest distance in Worst. That shows that the source lies on the result. It does not show that the result stays on the source.

An example makes the difference clear. Take a half arc around (1, 2) with radius 3, running from -90 to 90 degrees, and scale it by 3 in X and 0.5 in Y. The right answer is half of an ellipse around (3, 1) with half axes 9 and 1.5. If the transform wrongly gave the full ellipse, every moved source point would still lie on it, and the one-way distance would stay within the flattening error. In the other direction, the point (-6, 1) of the full ellipse is more than 9 units away from the nearest moved source point, so the mistake is obvious.

I therefore want the distance measured both ways, and the code for it belongs in one place. WorstDistance takes two lists of outlines and returns the largest distance from a point of the first list to the nearest segment of any outline in the second. It takes lists because a bulged polyline comes back in several pieces, and a point of the source may lie on any of them. The loop over segments keeps its present form, including the modulo that closes a closed outline.

In the rigid move test, Worst becomes the larger of the two directions. The bound of 2e-5 stays, because its justification is symmetric: each outline strays from the true curve by at most the 1e-5 it is flattened with, whichever one supplies the points. The comparison does about twice the work for each pair, which is acceptable for a handful of small shapes.

The sample entities are currently local to the rigid move test. I could copy them into a second test, but the two lists could then drift apart, and a kind added to one might be forgotten in the other. Moving them into TransformSamples gives both tests the same shapes. I also add a line from (-1, 2) to (3, 0.5), because the line is the simplest kind and is missing from a test whose name claims every kind. Text stays out of the samples, since it has no curve to compare and the rigid move test already treats it separately.

For the scalings I choose three cases. Scale(3, 0.5) stretches one axis and shrinks the other. Scale(-1, 2.5) combines unequal scaling with a mirror, which can reverse the direction in which a curve runs. Rotation(30) followed by Scale(2, 0.5) makes the stretch act at an angle to the source's own axes, so the new major axis of an ellipse can no longer be read off from the scale factors alone.

The sample circle shows what changes. It has centre (3, 3) and radius 1. Under Rotation(90) followed by a shift of (10, -3) its centre goes to (7, 0) and the radius stays 1, so the present test sees a circle again. Under Scale(3, 0.5) its centre goes to (9, 1.5) and the half axes are 3 and 0.5. The new test expects one dkEllipse there and compares its outline with the moved circle in both directions.

The tolerance needs some care once lengths change. With a flattening tolerance of 1e-4, an error in the source outline can grow by the largest stretch among the three moves, which is 3. That gives 3e-4, and the result contributes its own 1e-4, so the bound is 4e-4. Reusing the rigid rule of twice the tolerance would be wrong here, because that rule assumes that the move leaves the source error unchanged.

The expected kinds follow directly from the documented contract. Lines and splines keep their kind, and arcs, circles and ellipses each give one ellipse entity. Both edges of the sample polyline are bulged, so it must come back as exactly two ellipse entities. The count is asserted before the outlines are compared, so a missing or surplus piece is reported as such and not only as a large distance.

That sample has no straight edge, so a mixed polyline deserves its own test. I use a closed one with vertices (0, 0), (4, 0) and (4, 2) and bulges 0, 1 and -0.25. It has a straight edge, a half circle, and a clockwise arc on the closing edge, which is the edge most easily lost when a loop visits only neighbouring vertices. Three pieces are expected, one of them straight and two of them elliptic arcs. I ask DxfEntityIsStraight instead of requiring dkLine, because the point of the check is the shape of the piece, and that function accepts a line as well as a polyline without bulges.

The pieces must also still meet. Under Scale(3, 0.5) and a shift by (1, 2) the vertices go to (1, 2), (13, 2) and (13, 3). Each of them joins two edges, so exactly two piece ends have to fall on each, within 1e-9. This works in any piece order and any direction of travel, neither of which I want to pin down. It relies on the documented promise that the first and last point of an open flattened entity are its exact ends.

One comment has to follow the change. The introduction says that the rigid move test uses no file, and after this the same is true of the two further tests, so I phrase it for the tests of the geometry helpers as a group. No include is needed, because the polygon array type and the distance function come from headers that the tests already use.

@@ -4,7 +4,7 @@
  * write it to a scratch directory, read it back through ReadDxfFile and compare the entities with
  * known numbers. Shapes are often flattened to polygons first, so that area, end points or
  * distance can be tested instead of each stored parameter. The round trip test starts from a
- * drawing in memory, and the rigid move test uses no file at all.
+ * drawing in memory, and the tests of the geometry helpers use no file at all.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,24 @@
 void ExpectPoint(const TPointD& P, double X, double Y, const std::string& What) {
     EXPECT_NEAR(P.X, X, 1e-9) << What;
     EXPECT_NEAR(P.Y, Y, 1e-9) << What;
+}
+
+// The largest distance from a point of From to the nearest place on any outline of To. Comparing by
+// index would fail, as two equal curves may be split at different points. Only what To lacks shows
+// up, so two curves are the same when the distance is small in both directions.
+double WorstDistance(const TPolygonArray& From, const TPolygonArray& To) {
+    double Worst = 0;
+    for (const TPolygonD& F : From)
+        for (const TPointD& P : F.Points) {
+            double Best = 1e9;
+            // An open line of 4 points has 3 segments, a closed one 4, where the modulo joins point 3
+            // to point 0. Writing I + 1 on the left avoids subtracting from an unsigned size.
+            for (const TPolygonD& T : To)
+                for (std::size_t I = 0; I + 1 < T.Points.size() + (T.Closed ? 1 : 0); ++I)
+                    Best = std::min(Best, PointSegmentDistance(P, T.Points[I], T.Points[(I + 1) % T.Points.size()]));
+            Worst = std::max(Worst, Best);
+        }
+    return Worst;
 }
 
 }  // namespace
@@ -401,9 +419,12 @@
     EXPECT_DOUBLE_EQ(R.Entities[3].Vertices[2].Bulge, -0.25);
 }
 
-TEST(DxfGeometry, RigidMovesKeepEveryKindExactly) {
-    // Each entity moved by a turn and a shift (and a mirror): its points are the source's points moved.
-    std::vector<TDxfEntity> Entities(5);
+namespace {
+
+// One entity of every kind that has an outline, shared by the tests of the transforms. Text has none
+// and is tested by itself.
+std::vector<TDxfEntity> TransformSamples() {
+    std::vector<TDxfEntity> Entities(6);
     Entities[0].Kind = dkArc;
     Entities[0].Center = {1, 2};
     Entities[0].Radius = 3;
@@ -428,6 +449,17 @@
     Entities[4].Kind = dkCircle;
     Entities[4].Center = {3, 3};
     Entities[4].Radius = 1;
+    Entities[5].Kind = dkLine;
+    Entities[5].P1 = {-1, 2};
+    Entities[5].P2 = {3, 0.5};
+    return Entities;
+}
+
+}  // namespace
+
+TEST(DxfGeometry, RigidMovesKeepEveryKindExactly) {
+    // Each entity moved by a turn and a shift (and a mirror): its points are the source's points moved.
+    const std::vector<TDxfEntity> Entities = TransformSamples();
     // Then applies the left transform first, so the parts are turned about the origin and shifted
     // afterwards. The last move mirrors X before a turn of 200 degrees.
     const TAffine2D Moves[] = {TAffine2D::Rotation(90).Then(TAffine2D::Translation(10, -3)),
@@ -466,23 +498,65 @@
             }
             TPolygonD AM = A;
             for (TPointD& P : AM.Points) P = M.Apply(P);
-            double Worst = 0;
-            // For each moved source point this finds the nearest place on the result, and keeps
-            // the largest of these distances. Comparing by index would fail, as the two curves may
-            // be split at different points.
-            for (const TPointD& P : AM.Points) {
-                double Best = 1e9;
-                // An open line of 4 points has 3 segments, a closed one 4, where the modulo joins
-                // point 3 to point 0. Writing I + 1 on the left avoids subtracting from an
-                // unsigned size.
-                for (std::size_t I = 0; I + 1 < B.Points.size() + (B.Closed ? 1 : 0); ++I)
-                    Best = std::min(Best, PointSegmentDistance(P, B.Points[I], B.Points[(I + 1) % B.Points.size()]));
-                Worst = std::max(Worst, Best);
-            }
+            // Both directions, so that a result running beyond the source fails as well.
+            const double Worst = std::max(WorstDistance({AM}, {B}), WorstDistance({B}, {AM}));
             // Both polygons may stray from the true curve by the flattening tolerance of 1e-5, so
             // the two together may be 2e-5 apart.
             EXPECT_LT(Worst, 2e-5) << "kind " << E.Kind;
         }
+}
+
+TEST(DxfGeometry, UnequalScalingKeepsEveryCurve) {
+    // A stretch, a stretch with a mirror, and a stretch at an angle to the entities' own axes.
+    const TAffine2D Moves[] = {TAffine2D::Scale(3, 0.5), TAffine2D::Scale(-1, 2.5),
+                               TAffine2D::Rotation(30).Then(TAffine2D::Scale(2, 0.5))};
+    for (const TAffine2D& M : Moves)
+        for (const TDxfEntity& E : TransformSamples()) {
+            const auto Moved = TransformDxfEntity(E, M);
+            // A polyline cannot hold an elliptic arc. Both edges of the sample are bulged, so it
+            // comes back as two entities.
+            ASSERT_EQ(Moved.size(), E.Kind == dkPolyline ? 2u : 1u) << "kind " << E.Kind;
+            const bool Stays = E.Kind == dkLine || E.Kind == dkSpline;
+            TPolygonArray Result;
+            for (const TDxfEntity& Piece : Moved) {
+                EXPECT_EQ(Piece.Kind, Stays ? E.Kind : dkEllipse) << "kind " << E.Kind;
+                Result.push_back(FlattenDxfEntity(Piece, 1e-4));
+            }
+            TPolygonD Source = FlattenDxfEntity(E, 1e-4);
+            for (TPointD& P : Source.Points) P = M.Apply(P);
+            // The largest stretch of 3 widens the source's error to 3e-4, and the result adds 1e-4.
+            EXPECT_LT(WorstDistance({Source}, Result), 4e-4) << "kind " << E.Kind;
+            EXPECT_LT(WorstDistance(Result, {Source}), 4e-4) << "kind " << E.Kind;
+        }
+}
+
+TEST(DxfGeometry, UnequalScalingSplitsABulgedPolylineIntoJoinedEdges) {
+    // A straight edge, a half circle, and a clockwise arc on the closing edge.
+    TDxfEntity E;
+    E.Kind = dkPolyline;
+    E.Closed = true;
+    E.Vertices = {{{0, 0}, 0}, {{4, 0}, 1}, {{4, 2}, -0.25}};
+    const TAffine2D M = TAffine2D::Scale(3, 0.5).Then(TAffine2D::Translation(1, 2));
+    const auto Moved = TransformDxfEntity(E, M);
+    ASSERT_EQ(Moved.size(), 3u);
+    int Straight = 0, Arcs = 0;
+    std::vector<TPointD> Ends;
+    for (const TDxfEntity& Piece : Moved) {
+        if (DxfEntityIsStraight(Piece)) ++Straight;
+        if (Piece.Kind == dkEllipse) ++Arcs;
+        const TPolygonD P = FlattenDxfEntity(Piece, 1e-4);
+        Ends.push_back(P.Points.front());
+        Ends.push_back(P.Points.back());
+    }
+    EXPECT_EQ(Straight, 1);
+    EXPECT_EQ(Arcs, 2);
+    // Every vertex joins two edges, whatever the order and direction of the pieces.
+    for (const TDxfVertex& V : E.Vertices) {
+        int Joined = 0;
+        for (const TPointD& Q : Ends)
+            if (PointDistance(Q, M.Apply(V.P)) < 1e-9) ++Joined;
+        EXPECT_EQ(Joined, 2) << V.P.X << ", " << V.P.Y;
+    }
 }
 
 TEST_F(DxfDocumentTest, EntitiesNotDrawnFlatAreLeftOutAndCounted) {
